In the cell list and the board description, a KPX9 cell with a type or pushbutton effect code outside the tables shows a blank where the name belongs. A point cell with an unknown cascade mode is shown as cascading Closed, and a copy or cascade from a cell number the panel does not have looks like a valid one. Both texts should show unknown codes as numbers, give the address of a cell of unknown type, and mark cell numbers outside 1 to 30, so users can spot bad settings. Text for valid settings and the held values must stay as they are.

A KPX9 cell describes itself in three texts: the list line, the description lines and the held values. They disagree when a setting holds a code the tables do not know. AddHeldValues is careful here: an empty type name becomes "type " plus the number, and an empty effect text becomes "effect " plus the number. GetListLine and GetDescriptionLines use the raw results of KPX9CellTypeName and EffectPiece, so they show nothing at all where the name should stand.

The cause is where the fallback lives. Both replacements are written inside AddHeldValues, one as a conditional on typeName and one as a lambda, so the other two texts cannot share them. Such codes are possible because the type, the effects and the cascade mode are plain uint8_t members. They probably arrive from an edited board file or from SV bytes that do not match a known setting.

Take cell 5 with CellType 12, Address 40 and the description "undefined". Today its list line is "5: undefined; " and it ends there, because the name is empty and DetailText falls into its default case, which returns an empty string. With the change it reads "5: undefined; type 12, Address = 40". The user sees that something is set, which code it is, and which address goes with it.

The address belongs in that line because AddHeldValues already gives an Address row to any type that its first switch does not single out, and an unknown type is one of those. The default case of DetailText also serves undefined cells and board mode cells, and those must keep their present text. I therefore test CellType against kKPX9CellTypeCount and add the address only for codes at or beyond that count.

The cascade is worse than a blank, because the text is misleading. CascadeStateText returns " Thrown" for mode 2 and " Closed" for any other mode. A point cell at address 12 with CascadeMode 3 and CascadeCell 7 therefore lists ", Addr 12, Cascades from cell 7 Closed". The held values say "mode 3" for the same cell. The declaration of CascadeByte speaks only of no cascade, Closed and Thrown, so the board probably receives no cascade for mode 3, and the list claims one.

With the change that cell lists ", Addr 12, Cascade mode 3", and its description has a line with "Cascade mode 3". I leave out the cell number there, since no known mode says what it would mean, and the held values leave it out as well. Modes 1 and 2 keep their words exactly, so mode 2 from cell 7 still reads "Cascades from cell 7 Thrown".

The third gap is a reference to a cell that does not exist. The panel has kKPX9CellCount cells, which is 30, yet a copy cell with Address 45 lists ", Copies cell 45" like any good reference. That is easy to overlook, and saving or encoding such a cell turns the reference into 1, as the class declares. The new text is ", Copies cell 45 (no such cell)", so the user can correct the number before that happens.

The same mark suits the cascade source, because it is a cell number too. Mode 2 with CascadeCell 33 becomes "Cascades from cell 33 (no such cell) Thrown". Zero also lies outside the range, so a cascade mode of 1 with cell 0 is marked. The bounds 1 and 30 themselves are valid and get no mark. I only mark the number and do not correct it, since these are const methods that should report what the cell holds.

For the wording I add small helpers beside CascadeStateText: one for the type, one for a cell reference and one for the whole cascade phrase. The type helper calls KPX9CellTypeName and replaces an empty result with the number. The cascade helper is shared by DetailText and GetDescriptionLines, which today build the same sentence separately. Each caller still skips mode 0, so a cell without a cascade adds no text.

The obvious shortcut would be to let KPX9CellTypeName and KPX9EffectText return the fallback themselves. I reject it because the header promises an empty string for a code outside the table, and the tests expect "" for type 11 and effect 20. Other code may rely on that empty result to recognise an unknown code. The public functions therefore stay as they are, and the fallback sits one level above them.

For effects, EffectPiece is the right level, since the description lines and the held values both go through it. If the table text is empty, it returns "effect " plus the code before it considers the route number. Effect 42 on button A then gives "Pushbutton A effect: effect 42" instead of a line that ends after the colon. Effect 19 has a table text, so "Execute Route " with its number is unaffected, as is any other effect in the table.

AddHeldValues can then drop its own type fallback and its effect lambda and call the shared code. Its results do not change: type 12 is still "type 12" and effect 42 is still "effect 42". I leave its cascade lambda alone, because it splits subject and rest for AddSplit and already handles unknown modes. I also keep the "(no such cell)" mark out of the held values, since equal lists stand for boards that act alike and their words should not shift for a display hint.

Two comments need attention. The one in KPX9CellTypeName says that AddHeldValues replaces the empty string, which would no longer be true, so it should name the new helper. The one in CascadeStateText should say that callers have to check for modes 1 and 2 first, because the function still reads any other mode as Closed. AddHeldValues also uses that function to name an Initialise state, and it does so only for the values 1 and 2.

Tests should pin the list line for type 12 with its address, and the list and description text for cascade mode 3. They should also pin the description line for effect 42 and the copy references 0, 1, 30 and 45. A case for a board mode cell guards the default branch against gaining an address, and a point cell with cascade mode 1 from cell 7 shows that ordinary text keeps its wording. A check of the held values for type 12 and effect 42 confirms that moving the fallback leaves them unchanged.

@@ -102,16 +102,43 @@
 
 const char* CascadeStateText(uint8_t mode)
 {
-    // Any mode other than 2 reads as Closed. Both texts start with a space, which AddHeldValues
-    // skips with + 1 to name an Initialise state.
+    // Any mode other than 2 reads as Closed, so a caller first makes sure that the mode is 1 or 2.
+    // Both texts start with a space, which AddHeldValues skips with + 1 to name an Initialise
+    // state.
     return mode == 2 ? " Thrown" : " Closed";
 }
 
+std::string CellTypeText(uint8_t cellType)
+{
+    // A code outside the table is given as its number, so type 12 reads "type 12" in the list, the
+    // description and the held values alike.
+    const std::string name = KPX9CellTypeName(cellType);
+    return name.empty() ? "type " + Num(cellType) : name;
+}
+
+std::string CellReferenceText(uint32_t cell)
+{
+    // Cells are numbered from 1 to kKPX9CellCount. A number outside that range is kept as it is,
+    // but marked, so that it does not pass for a real cell.
+    std::string text = Num(cell);
+    if (cell < 1 || cell > kKPX9CellCount) text += " (no such cell)";
+    return text;
+}
+
+// The cascade of a cell whose mode is not 0, for the list line and the description.
+std::string CascadeText(uint8_t mode, uint32_t cell)
+{
+    // Only modes 1 and 2 follow another cell. Any other mode is shown as its number, without the
+    // cell, because CascadeStateText would call it Closed.
+    if (mode > 2) return "Cascade mode " + Num(mode);
+    return "Cascades from cell " + CellReferenceText(cell) + CascadeStateText(mode);
+}
+
 } // namespace
 
 std::string KPX9CellTypeName(uint32_t cellType)
 {
-    // A code past the table gives an empty string, which AddHeldValues replaces with the raw
+    // A code past the table gives an empty string, which CellTypeText replaces with the raw
     // number.
     return cellType < kKPX9CellTypeCount ? kCellTypeNames[cellType] : "";
 }
@@ -199,6 +226,8 @@
 std::string TKPX9Cell::EffectPiece(uint8_t effect, uint32_t route) const
 {
     std::string text = KPX9EffectText(effect);
+    // A code outside the table has no text, so its number is shown instead of a blank.
+    if (text.empty()) return "effect " + Num(effect);
     if (effect == kKPX9EffectRoute) text += Num(route);
     return text;
 }
@@ -213,7 +242,7 @@
         // The list line adds the interlock token and the cascade after the address; the
         // description shows them on lines of their own in GetDescriptionLines.
         return ", Addr " + Num(Address) + feedback + (Token != 0 ? ", Interlock " + Num(Token) : "") +
-               (CascadeMode != 0 ? ", Cascades from cell " + Num(CascadeCell) + CascadeStateText(CascadeMode) : "");
+               (CascadeMode != 0 ? ", " + CascadeText(CascadeMode, CascadeCell) : "");
     case eKPX9Sensor:
         return ", Board = " + Num(Address) + ", Sensor = " + Num(SensorNumber) +
                (SensorFlash ? ", flashes until known" : "");
@@ -225,30 +254,30 @@
     case eKPX9SE8cRGA: return ", Address = " + Num(Address);
     case eKPX9Interlock:
         return (forList ? " " : ", Interlock number = ") + Num(InterlockNumber) + ", DCC Address = " + Num(Address);
-    case eKPX9Copy: return ", Copies cell " + Num(Address);
+    case eKPX9Copy: return ", Copies cell " + CellReferenceText(Address);
     case eKPX9PM42Relay:
         return ", Board = " + Num(Address) + (forList ? ", Relay number = " : ", Relay = ") + Num(RelayNumber);
-    default: return "";
+    default:
+        // Undefined and board mode cells have no details. For a type outside the table the address
+        // is shown, as AddHeldValues does.
+        return CellType < kKPX9CellTypeCount ? "" : ", Address = " + Num(Address);
     }
 }
 
 std::string TKPX9Cell::GetListLine() const
 {
-    return Num(CellNumber) + ": " + Description + "; " + KPX9CellTypeName(CellType) + DetailText(true);
+    return Num(CellNumber) + ": " + Description + "; " + CellTypeText(CellType) + DetailText(true);
 }
 
 void TKPX9Cell::GetDescriptionLines(std::vector<std::string>& lines) const
 {
     lines.push_back("    Cell " + Num(CellNumber) + ": " + Description);
-    lines.push_back(kIndent + KPX9CellTypeName(CellType) + DetailText(false));
+    lines.push_back(kIndent + CellTypeText(CellType) + DetailText(false));
     // Token and cascade lines are shown only for point cells, even though copy cells also store
     // cascade values.
     if (CellType == eKPX9Point) {
         if (Token != 0) lines.push_back(std::string(kIndent) + "Assigned to Interlock " + Num(Token));
-        if (CascadeMode != 0) {
-            lines.push_back(std::string(kIndent) + "Cascades from cell " + Num(CascadeCell) +
-                            CascadeStateText(CascadeMode));
-        }
+        if (CascadeMode != 0) lines.push_back(kIndent + CascadeText(CascadeMode, CascadeCell));
     }
     lines.push_back(std::string(kIndent) + "Pushbutton A effect: " + EffectPiece(ButtonAEffect, ButtonARoute));
     lines.push_back(std::string(kIndent) + "Pushbutton B effect: " + EffectPiece(ButtonBEffect, ButtonBRoute));
@@ -256,17 +285,11 @@
 
 void TKPX9Cell::AddHeldValues(THeldValues& values, const TKPX9Cells& cells) const
 {
-    const std::string typeName = KPX9CellTypeName(CellType);
-    // An unknown type code is shown as its number rather than as an empty name.
-    values.Add("Cell Type", typeName.empty() ? "type " + Num(CellType) : typeName);
-    // Gives the effect text, with the route number for Execute Route, or the raw code when the
-    // code is outside the table.
-    auto effect = [this](uint8_t code, uint32_t route) {
-        const std::string text = EffectPiece(code, route);
-        return text.empty() ? "effect " + Num(code) : text;
-    };
-    values.Add("Pushbutton A Function", effect(ButtonAEffect, ButtonARoute));
-    values.Add("Pushbutton B Function", effect(ButtonBEffect, ButtonBRoute));
+    // Type and effect codes outside the tables are shown as their numbers, in the same words as in
+    // the list line and the description.
+    values.Add("Cell Type", CellTypeText(CellType));
+    values.Add("Pushbutton A Function", EffectPiece(ButtonAEffect, ButtonARoute));
+    values.Add("Pushbutton B Function", EffectPiece(ButtonBEffect, ButtonBRoute));
     // Mode 0 shows none, modes 1 and 2 name the cell and state, and any other mode is shown as a
     // raw number.
     auto cascade = [&values](uint8_t mode, uint32_t cell) {
